When the client gives up on a server that sends something out of turn or out of order, the error is a fixed sentence such as "the server skipped a frame" or "the server sent a message out of turn". It does not say which message came, which frame it was about, or where the client stood, so a player's error line cannot tell one server fault from another. These errors should also give those facts, and a join answered with the wrong place should say what was asked for and what was given. Keep today's sentences as the start of each line.

The client checks the order of everything the server sends except GOODBYE and PONG, and calls `fail` when the order does not hold. Each of these checks passes a constant string, and that string is all that `error()` can return afterwards. The values behind the decision, such as the frame number in the message and the counters `received_` and `run_`, are at hand when the check fails, but they are not put into the text.

The loss is greatest where one sentence covers several faults. In `on_frame` the condition is `f.frame != received_ + 1`, so a frame sent twice and a frame left out both become "the server skipped a frame". In `on_snapshot` a single condition joins two opposite faults: a snapshot ahead of the frames received, and a snapshot of a frame older than the last one run. Both give the same sentence, although they probably point to different mistakes on the server.

A concrete case: `received_` is 10 and the server sends frame 12. Today the error is "the server skipped a frame". If it sends frame 10 again, the error is the same, and it is misleading because nothing was skipped. With the new text the first case reads "the server skipped a frame (FRAME 12, the latest received is 10)" and the second reads "the server skipped a frame (FRAME 10, the latest received is 10)". The reader can tell them apart at once.

A second case concerns a message for a game that is not running. If the client is in the lobby and frame 7 arrives, today's text is "the server sent a message of a game that is not running". The new text ends with "(FRAME 7, in the lobby)". If the same message comes after a game that ended at frame 900, it ends with "(FRAME 7, after the game's last frame, 900)". The state matters here because the check accepts either `kLobby` or `kEnded`, and the constant sentence hides which one it was.

I keep each existing sentence whole and put the facts in parentheses after it. Rewriting the sentences would read a little better in places, but anything that looks for the present wording inside the error would stop working. A comparison with the complete string would notice the longer line, so existing tests should be checked for that. The task asks for the longer text, so that difference is intended.

To name the message I use a visitor, `Describe`, with one overload per alternative of `ServerMessage`. The alternative is a table indexed by the variant's `index()`, but such a table would go wrong silently if somebody reordered the alternatives or inserted one. With `std::visit`, a new message type without an overload does not compile. The names are the protocol's own, such as FRAME and CHAT_LINE, because whoever investigates a server fault will compare the text with the protocol.

Some overloads, such as those for `Pong` and `Goodbye`, are probably never reached from these checks, since `handle` deals with those two messages earlier. They are still required, because the visitor has to accept every alternative. They return the bare name, so they cost very little. For messages about a frame, the overload includes the frame number, which is the part that helps most.

The client's own position comes from a second helper, `standing`, which turns the state and the last frame run into a short phrase. It has a case for each `State` value, without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. When playing with `run_` at 0 it says that no frame has run yet, because "the last frame run is 0" would suggest a frame that does not exist.

The order of evaluation is safe. `fail` changes `state_` to `kFailed`, but the argument is built completely before the call, so the phrase describes the state in which the message arrived. The strings are built only on the failing path, so a frame that arrives in order does no extra work.

The checks on frame order, apart from the snapshot's lower bound, compare with `received_`, not with the last frame run, so they need a different phrase. A client with a backlog may have received frame 50 and run only frame 40. Telling the reader about frame 40 when the server skipped frame 51 would send them in the wrong direction. The helper `out_of_order` therefore always names the latest frame received. The END check uses it as well, since it compares `end->frame` with `received_`.

For the snapshot I split the joined condition into two checks with the same opening sentence. With `received_` at 50 and `run_` at 40, a snapshot of frame 60 is reported against the latest received frame, 50, and a snapshot of frame 30 is reported with "frame 40 has run". Together the two conditions reject exactly the frames that the single one rejects, and snapshots of frames 40 to 50 pass both.

"fell too far behind the game" is not the server's fault, but it belongs to the same sequence of checks in `on_frame`, and the same question arises: how far behind? The number is `backlog()`, which is `received_ - run_`, the very value compared with the size of `waiting_`. Appending it shows the reader how many frames were waiting when the room ran out.

The check in `on_welcome` has its own pair of facts: the place asked for and the place given. A player may have asked for a particular side or for `kAnySide`, and the answer may be another side or a spectator's place. Sides are stored from 0, but an unnamed player is called "Player N" with N one higher, so I use that numbering. A join for side 0 answered with side 2 ends with "(asked for Player 1, got Player 3)". A join for any side answered with a spectator's place says "asked for any side, got a spectator's place".

Tests should pin the values at the boundaries, not only the failed state. I would cover a skipped frame and a repeated frame, a snapshot on each side of the accepted range, an END at a frame other than the latest, and a frame that arrives in the lobby. Two more cases are a mismatched side and the `kAnySide` join answered as a spectator. Each should check both the old opening sentence and the numbers after it. It is also worth checking that the screens that show `error()` have room for the longer line, since it probably appears there unchanged.

@@ -17,6 +17,76 @@
 // The frames kept waiting: the server hands a player over after 10 s
 // behind, so twice that is room enough.
 constexpr int64_t kWaitingSeconds = 20;
+
+// What the server sent, by its name in the protocol and with the frame it
+// is about: it goes into the line that says what went wrong.
+struct Describe {
+  std::string operator()(const Created&) const { return "CREATED"; }
+  std::string operator()(const Welcome& w) const {
+    if (w.lobby) return "WELCOME to a lobby";
+    return "WELCOME to a game at frame " + std::to_string(w.frame);
+  }
+  std::string operator()(const Frame& f) const { return "FRAME " + std::to_string(f.frame); }
+  std::string operator()(const Snapshot& s) const {
+    return "SNAPSHOT of frame " + std::to_string(s.frame);
+  }
+  std::string operator()(const Desync& d) const {
+    return "DESYNC at frame " + std::to_string(d.frame);
+  }
+  std::string operator()(const Pong&) const { return "PONG"; }
+  std::string operator()(const Late& l) const {
+    return "LATE for frame " + std::to_string(l.frame);
+  }
+  std::string operator()(const End& e) const { return "END at frame " + std::to_string(e.frame); }
+  std::string operator()(const Goodbye&) const { return "GOODBYE"; }
+  std::string operator()(const Roster&) const { return "ROSTER"; }
+  std::string operator()(const ChatLine&) const { return "CHAT_LINE"; }
+  std::string operator()(const Lag&) const { return "LAG"; }
+  std::string operator()(const Paused&) const { return "PAUSED"; }
+  std::string operator()(const Refused&) const { return "REFUSED"; }
+  std::string operator()(const Lobby&) const { return "LOBBY"; }
+};
+
+// Where the client stands when a message arrives; `run` is the latest
+// frame run.
+std::string standing(LockstepClient::State state, uint32_t run) {
+  using State = LockstepClient::State;
+  switch (state) {
+    case State::kJoining:
+      return "before the welcome";
+    case State::kLobby:
+      return "in the lobby";
+    case State::kSnapshot:
+      return "before the snapshot of frame " + std::to_string(run);
+    case State::kPlaying:
+      if (run == 0) return "no frame has run yet";
+      return "the last frame run is " + std::to_string(run);
+    case State::kEnded:
+      return "after the game's last frame, " + std::to_string(run);
+    case State::kFailed:
+      return "after the connection failed";
+  }
+  return "in an unknown state";
+}
+
+// The end of an error about a message that does not fit the client's state.
+std::string out_of_turn(const ServerMessage& m, LockstepClient::State state, uint32_t run) {
+  return " (" + std::visit(Describe{}, m) + ", " + standing(state, run) + ")";
+}
+
+// The end of an error about a message whose frame does not follow from the
+// latest one received.
+std::string out_of_order(const std::string& what, uint32_t received) {
+  return " (" + what + ", the latest received is " + std::to_string(received) + ")";
+}
+
+// A place in the game, the sides numbered from 1 as for a player without a
+// name.
+std::string place_text(Role role, uint8_t side) {
+  if (role != Role::kPlayer) return "a spectator's place";
+  if (side == kAnySide) return "any side";
+  return "Player " + std::to_string(side + 1);
+}
 
 }  // namespace
 
@@ -124,7 +194,7 @@
     if (const auto* w = std::get_if<Welcome>(&m)) {
       on_welcome(*w, now_ms, link);
     } else {
-      fail("the server answered the join out of turn");
+      fail("the server answered the join out of turn" + out_of_turn(m, state_, run_));
     }
     return;
   }
@@ -132,7 +202,7 @@
     // A lobby's: our side in it changed, or its game begins. One who has
     // not yet run the end of the last game (a slow spectator) leaves it.
     if (state_ != State::kLobby && !(lobby_after_ && !w->lobby)) {
-      fail("the server sent a welcome out of turn");
+      fail("the server sent a welcome out of turn" + out_of_turn(m, state_, run_));
     } else if (w->lobby) {
       welcome_ = *w;
     } else {
@@ -142,14 +212,15 @@
   }
   if (const auto* lobby = std::get_if<Lobby>(&m)) {
     if (!lobby_game_) {
-      fail("the server sent a lobby of a game that has none");
+      fail("the server sent a lobby of a game that has none" + out_of_turn(m, state_, run_));
       return;
     }
     lobby_ = *lobby;
     // After a game the lobby comes back once its last frame has run here.
     if (state_ == State::kPlaying || state_ == State::kSnapshot) {
       if (end_frame_ == 0) {
-        fail("the server went back to the lobby before the game's end");
+        fail("the server went back to the lobby before the game's end" +
+             out_of_turn(m, state_, run_));
       } else {
         lobby_after_ = true;
       }
@@ -191,11 +262,11 @@
     return;
   }
   if (state_ == State::kLobby || state_ == State::kEnded) {
-    fail("the server sent a message of a game that is not running");
+    fail("the server sent a message of a game that is not running" + out_of_turn(m, state_, run_));
     return;
   }
   if (state_ == State::kSnapshot) {
-    fail("the server sent no snapshot of the game under way");
+    fail("the server sent no snapshot of the game under way" + out_of_turn(m, state_, run_));
     return;
   }
   if (const auto* f = std::get_if<Frame>(&m)) {
@@ -219,20 +290,22 @@
     game_.report_desync(*desync, run_, recent);
   } else if (const auto* end = std::get_if<End>(&m)) {
     if (end->frame != received_) {
-      fail("the server ended the game at a frame it did not send");
+      fail("the server ended the game at a frame it did not send" +
+           out_of_order(Describe{}(*end), received_));
       return;
     }
     end_frame_ = end->frame;
     end_hash_ = end->hash;
   } else {
-    fail("the server sent a message out of turn");
+    fail("the server sent a message out of turn" + out_of_turn(m, state_, run_));
   }
 }
 
 void LockstepClient::on_welcome(const Welcome& w, int64_t now_ms, ClientLink& link) {
   if (join_.role == Role::kPlayer &&
       (w.role != Role::kPlayer || (w.side != join_.side && join_.side != kAnySide))) {
-    fail("the server gave another side than the one asked for");
+    fail("the server gave another side than the one asked for (asked for " +
+         place_text(join_.role, join_.side) + ", got " + place_text(w.role, w.side) + ")");
     return;
   }
   lobby_game_ = w.lobby;
@@ -275,8 +348,14 @@
 }
 
 void LockstepClient::on_snapshot(const Snapshot& s) {
-  if (s.frame > received_ || s.frame < run_) {
-    fail("the server sent a snapshot of a frame out of turn");
+  if (s.frame > received_) {
+    fail("the server sent a snapshot of a frame out of turn" +
+         out_of_order(Describe{}(s), received_));
+    return;
+  }
+  if (s.frame < run_) {
+    fail("the server sent a snapshot of a frame out of turn (" + Describe{}(s) + ", frame " +
+         std::to_string(run_) + " has run)");
     return;
   }
   // The frames the snapshot leaps over were played all the same, with the
@@ -303,15 +382,17 @@
 
 void LockstepClient::on_frame(const Frame& f, ClientLink& link) {
   if (f.frame != received_ + 1) {
-    fail("the server skipped a frame");
+    fail("the server skipped a frame" + out_of_order(Describe{}(f), received_));
     return;
   }
   if (end_frame_ != 0) {
-    fail("the server sent a frame after the game's end");
+    fail("the server sent a frame after the game's end" +
+         out_of_order(Describe{}(f), received_));
     return;
   }
   if (received_ - run_ >= waiting_.size()) {
-    fail("fell too far behind the game");
+    fail("fell too far behind the game (" + std::to_string(backlog()) +
+         " frames received and not run)");
     return;
   }
   received_ = f.frame;
